The rule for how many bytes make up one code-page-936 character is written out three times: in the careful decoder, in its one-by-one pass, and in the search for markers. If these drift apart, markers are found at places the decoded text does not have. State the rule once and let all three go by it, with unchanged results.

In the same reading, `PieceDecoder::decode` relies on its decoder holding back an incomplete last character, yet asks for one that keeps nothing between calls. Such a byte must come out as its undecodable mark, as in a whole file, so that it cannot silently vanish from a row.

The code reads code page 936 at two levels. A fast decoder handles ordinary text, and hand-written walks over the bytes handle what it cannot: `CarefulGb::feed`, the unit loop in `decodeRun`, and `PieceDecoder::startsCharacter`. Each walk needs to know how long the unit at a given offset is, and each works it out for itself.

In `feed`, the answer is spread over two variables. `length` is 2 or 4 for a valid form and 0 otherwise, while `cut` says that the bytes end before the form can be decided. The loop then tests both in a fixed order, and the ASCII case has left the loop body before either is set. In `startsCharacter`, the same ranges appear again, but the default length is 1 and there is no notion of a cut unit. In `decodeRun`, a short conditional expression tells 1, 4 and 2 apart and is only right because its input has already been validated.

The three agree today. I compared the ranges: the lead byte is 0x81 to 0xFE, the second byte of a pair is 0x40 to 0x7E or 0x80 to 0xFE, and a four-byte form alternates lead bytes with digits 0x30 to 0x39. Nothing keeps them in agreement, though, and a disagreement would be hard to notice. The data-file and HTML readers cut the file at markers found with `indexOf` and then decode the blocks between them. If the search took a byte for a character start where the decoder takes it for a trailing byte, a block would be cut in the middle of a character.

So I want one function that classifies the unit at an offset, and I want it to return more than a length. Three outcomes matter to the callers: a whole unit, a stray byte that starts nothing, and a start that the bytes end within. A bare integer would need special values such as 0 and -1, which is the kind of encoding that makes `feed` awkward now. A small struct, `GbUnit`, with a form and a length says it directly.

The length for the stray and cut forms deserves care. Both callers that meet these forms step over one byte: `feed` does `run = ++i` after writing the mark, and `startsCharacter` starts from `length = 1`. If `gbUnitAt` reports 1 for both forms, the marker search needs only the length and `feed` needs the form only to decide what to write. A cut unit at the very end of the content then behaves as a stray byte without a separate branch.

The order of checks inside `gbUnitAt` has to preserve one detail. When the second byte is a digit and fewer than four bytes remain, the present `feed` calls the unit cut without looking at the third byte, even if that byte is already present and could not continue the form. I keep this: the check on the remaining size comes before the check on the third and fourth bytes. The result does not depend on it, because the carried bytes are examined again in front of the next piece, but keeping it means there is nothing to argue about.

With that function, `feed` becomes one loop. It stops at a cut unit if more pieces follow, writes the euro sign for 0x80 and a mark for any other unit that is not whole, and otherwise moves on by the length. After the loop it decodes the pending run up to `i` and carries over whatever lies beyond. When the loop has reached the end, `work.mid(i)` is empty, so the carry is empty too, and the early return with its own `decodeRun` call is no longer needed.

Two inputs show that the results hold. For the bytes 41 80 FF, the present `feed` decodes the run `A`, writes U+20AC for 0x80 and writes the mark 0xDCFF for 0xFF. The new loop sees a whole unit, then two stray ones, and writes the same three units. For a piece that ends in 81 30 with another piece to come, the present code sets `cut` and carries both bytes. The new one gets `Cut` at the same offset, stops there and carries the same two bytes. If the next piece begins with 81 30, both versions then see one four-byte unit.

For the marker search, take the body 81 5B 5B and the marker `[`, which is 0x5B. At offset 1 the walk goes back to offset 0, finds a two-byte unit and lands on 2, so offset 1 is rejected. At offset 2 the same walk lands exactly on 2 and the marker is accepted. The new loop makes the same steps. The backward scan to the last byte below 0x30 stays as it is, since no byte of a multi-byte unit is below that value.

The other half of the need is in `PieceDecoder::decode`. It decodes the piece, then decodes a line break so that an incomplete last character comes out as a replacement character, and then looks for that character to decide whether `CarefulGb` must take over. This only works if the decoder still holds the incomplete byte when the line break arrives. The decoder is created with `QStringConverter::Flag::Stateless`, which asks for exactly the opposite: no state from one call to the next.

What happens to the byte then depends on the library's handling of leftovers in a stateless call. I would have to check this against the Qt version in use, but dropping the byte without output is probably what some versions do. Take the piece 41 81. If the byte is dropped, the text is `A`, no replacement character is found and the loss is silent. With a decoder that keeps state, the line break turns the pending 0x81 into a replacement character, the check finds it, and the careful reading gives `A` followed by 0xDC81.

This matters because the import refuses rows that hold such a mark. A lead byte directly before a carriage return is a plausible form of damage, and a reader that cuts at the carriage return hands over precisely a piece that ends in that byte. A row that should be refused could then be stored with a byte missing. I considered keeping the flag and testing the tail of the piece by hand, but that would add another walk over the bytes, and an ordinary decoder already does what the comment there promises. The decoder is local to the call, so nothing can leak into the next piece.

No signature changes, and `gbUnitAt` can stay in the file's unnamed namespace, since only this file walks the bytes. The cost per byte stays a handful of comparisons, and `feed` is only used where the fast decoder has met something it could not read. I leave the decoding in `decodeRun` alone apart from the length, since its input consists of whole units and the function gives 1, 2 or 4 for those, as the conditional expression does.

Tests should pin the agreement between the two readings. For content with stray bytes, the euro byte and four-byte units, decoding a piece should equal decoding the same bytes as a whole. Pieces ending in 81, in 81 30 and in 81 30 81 should each begin their damaged tail with 0xDC81. A marker byte that is the second byte of a pair should not be found, while the same byte after a stray 0xFF should be. A content longer than one read piece, with a four-byte unit across the boundary and a stray byte elsewhere, would cover the carry.

@@ -204,6 +204,40 @@
     unsigned m_low = 0x80, m_high = 0xBF;
 };
 
+// What the bytes at one place are in code page 936, by their form alone: a whole unit (an ASCII byte, or the two or
+// four bytes of a character), a stray byte that starts no unit, or the start of a unit that the bytes end within.
+// Every walk over such bytes goes by this, so that a marker is found exactly where the decoded text has it.
+struct GbUnit
+{
+    enum Form { Whole, Stray, Cut };
+    Form form;
+    qsizetype length; // how far a walk goes on: one byte for a stray one, and for a cut unit that nothing follows
+};
+
+// The unit at offset at, which must lie within bytes.
+GbUnit gbUnitAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+    const qsizetype left = bytes.size() - at;
+    const auto isLead = [](unsigned c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned c) { return c >= 0x30 && c <= 0x39; };
+    if (u[0] < 0x80)
+        return {GbUnit::Whole, 1};
+    if (!isLead(u[0]))
+        return {GbUnit::Stray, 1};
+    if (left < 2)
+        return {GbUnit::Cut, 1};
+    if (u[1] >= 0x40 && u[1] <= 0xFE && u[1] != 0x7F)
+        return {GbUnit::Whole, 2};
+    if (!isDigit(u[1]))
+        return {GbUnit::Stray, 1};
+    if (left < 4)
+        return {GbUnit::Cut, 1};
+    if (isLead(u[2]) && isDigit(u[3]))
+        return {GbUnit::Whole, 4};
+    return {GbUnit::Stray, 1};
+}
+
 // Code page 936 byte by byte, for a file in which the fast decoder met bytes it could not read: every unit of
 // valid form is decoded, 0x80 becomes the euro sign, and every other byte that no character starts with (or a
 // unit that names no character) becomes its mark.
@@ -216,47 +250,24 @@
     {
         QByteArray work = m_carry + piece.toByteArray();
         m_carry.clear();
-        const auto *u = reinterpret_cast<const unsigned char *>(work.constData());
         const qsizetype n = work.size();
         qsizetype run = 0;
         qsizetype i = 0;
         while (i < n) {
-            const unsigned b0 = u[i];
-            if (b0 < 0x80) {
-                ++i;
-                continue;
+            const GbUnit unit = gbUnitAt(work, i);
+            if (unit.form == GbUnit::Cut && !last)
+                break;
+            if (unit.form != GbUnit::Whole) {
+                decodeRun(work, run, i);
+                const auto b0 = (unsigned char)work.at(i);
+                *m_out++ = b0 == 0x80 ? QChar(char16_t(0x20AC)) : importtext::undecodableMark(b0);
+                run = i + 1;
             }
-            int length = 0;
-            bool cut = false; // the unit goes on in the next piece
-            if (b0 >= 0x81 && b0 <= 0xFE) {
-                if (i + 1 >= n) {
-                    cut = true;
-                } else {
-                    const unsigned b1 = u[i + 1];
-                    if ((b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0x80 && b1 <= 0xFE)) {
-                        length = 2;
-                    } else if (b1 >= 0x30 && b1 <= 0x39) {
-                        if (i + 3 >= n)
-                            cut = true;
-                        else if (u[i + 2] >= 0x81 && u[i + 2] <= 0xFE && u[i + 3] >= 0x30 && u[i + 3] <= 0x39)
-                            length = 4;
-                    }
-                }
-            }
-            if (cut && !last) {
-                decodeRun(work, run, i);
-                m_carry = work.mid(i);
-                return;
-            }
-            if (length > 0) {
-                i += length;
-                continue;
-            }
-            decodeRun(work, run, i);
-            *m_out++ = b0 == 0x80 ? QChar(char16_t(0x20AC)) : importtext::undecodableMark((unsigned char)b0);
-            run = ++i;
-        }
-        decodeRun(work, run, n);
+            i += unit.length;
+        }
+        decodeRun(work, run, i);
+        // The start of a unit that goes on in the next piece, or nothing.
+        m_carry = work.mid(i);
     }
     QChar *end() const { return m_out; }
 
@@ -275,7 +286,7 @@
         const auto *u = reinterpret_cast<const unsigned char *>(work.constData());
         static const QByteArray kEncodedReplacement("\x84\x31\xA4\x37");
         for (qsizetype i = from; i < to;) {
-            const qsizetype length = u[i] < 0x80 ? 1 : (u[i + 1] >= 0x30 && u[i + 1] <= 0x39) ? 4 : 2;
+            const qsizetype length = gbUnitAt(work, i).length;
             const QByteArrayView unit(work.constData() + i, length);
             QChar *at = m_out;
             m_out = m_decoder.appendToBuffer(m_out, unit);
@@ -407,9 +418,10 @@
     if (m_utf8)
         return QString::fromUtf8(piece);
     QString text(piece.size() + 1, Qt::Uninitialized);
-    QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
+    QStringDecoder gb("GB18030");
     QChar *out = gb.appendToBuffer(text.data(), piece);
-    // As at the end of a whole file: a line break brings out an incomplete last character.
+    // As at the end of a whole file: the decoder keeps back an incomplete last character (so it must not be a
+    // stateless one), and a line break brings it out.
     out = gb.appendToBuffer(out, QByteArrayView("\n", 1)) - 1;
     if (QStringView(text.constData(), out).contains(QChar(kReplacement))) {
         CarefulGb careful(text.data());
@@ -433,23 +445,11 @@
     // A byte below 0x30 is never inside a code-page-936 character: walk from the last one before at, unit by unit
     // as the decoder reads them (a byte that starts no valid unit is a unit of its own).
     const auto *u = reinterpret_cast<const unsigned char *>(m_body.data());
-    const qsizetype n = m_body.size();
     qsizetype i = at;
     while (i > 0 && u[i - 1] >= 0x30)
         --i;
-    while (i < at) {
-        const unsigned b0 = u[i];
-        qsizetype length = 1;
-        if (b0 >= 0x81 && b0 <= 0xFE && i + 1 < n) {
-            const unsigned b1 = u[i + 1];
-            if ((b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0x80 && b1 <= 0xFE))
-                length = 2;
-            else if (b1 >= 0x30 && b1 <= 0x39 && i + 3 < n && u[i + 2] >= 0x81 && u[i + 2] <= 0xFE && u[i + 3] >= 0x30 &&
-                     u[i + 3] <= 0x39)
-                length = 4;
-        }
-        i += length;
-    }
+    while (i < at)
+        i += gbUnitAt(m_body, i).length;
     return i == at;
 }
 
